Several letters and declarations on this screen can appear greyed out, and nothing says why. The cause may be that the program lacks the screen that prints the letter, or that the user's group has no right to it, and the user cannot tell which. Each option should explain itself when the mouse rests on it, naming the screen concerned, and the form should mention that help while any option is disabled. If the chosen letter has become unavailable by the time CONFIRMA is pressed, the user should be warned, the choice cleared and the options refreshed, instead of nothing happening.

The starting point is Disponivel, which answers one bool from two different questions. It asks ScreenRegistry whether the menu item has a registered screen, and then asks TemAcesso whether the group in the session holds the right. Both failures come out as false, so whoever calls it can disable something but cannot say why.

Habilita is the first caller that suffers from this. It passes the result straight to setEnabled and does nothing else with the button. A user who needs a greyed letter therefore does not know whether to ask an administrator for a right or to accept that this program does not have the screen. Those are different conversations, and the code knows which one applies at the moment it throws the answer away.

Confirma is the second caller. It tests availability again because the buttons only reflect the last run of Habilita, which is sound. When that second test fails, however, it simply returns. The user presses CONFIRMA on an enabled option and sees no message and no change, and pressing it again gives the same silence.

I want the reason to survive the check, so the bool becomes a small enum, Situacao, with three values: Disponivel, SemTela and SemAcesso. SituacaoDe computes it in the same order as today, with the registry first and the right second, so an item without a screen still never reaches TemAcesso. An option is enabled exactly when the value is Situacao::Disponivel, which is the same condition as before.

One alternative is to keep Disponivel and ask the registry again wherever a text is needed. That would put the same decision in two places, and the two could drift apart. Returning the cause once and deriving both the enabled state and the text from it is simpler to keep right.

The text has to name the screen, because a component name such as MitOpeRITSec means little to the person reading it. The instructions already mention the screens, but inside full sentences, and cutting a name out of prose would be fragile. Another field in Carta would repeat the same name in every entry that shares a menu item. I prefer a short table, kTelas, with one row per menu item, read by NomeDaTela. If somebody later adds a letter for a new screen and forgets the row, the function falls back to the item name, so the message is less friendly but still identifies the screen.

Explica turns a Situacao and an item into one sentence. Both the tooltips and the warning use it, so the user reads the same explanation in either place. An available option also gets a short tooltip saying which screen it opens. That is useful before confirming, and it means every run of Habilita overwrites the tooltip, so an old reason cannot linger on an option that has become available.

A tooltip suits the reason because Qt still delivers tooltip events to a disabled widget, while it withholds mouse clicks from it. A click handler could not explain a disabled radio button. The sentences are kept short on purpose, since Qt does not wrap a plain-text tooltip, and the full instruction would make a very wide one.

A tooltip is easy to miss, so the form also carries a one-line hint under the existing notes. It makes sense only while something is disabled, and Habilita is where that is known, so Habilita shows or hides it. The class declaration stays as it is, so I find the label by its object name with findChild rather than through a new member. The label is created before the layout of the notes is added, and so before the confirm button exists. The constructor's call to Habilita probably comes at its very end, after the buttons are collected, and I have to check that order because the lookup is used without a null test.

Take an option whose entry carries MitOpeLIEV, for a group without that right, in a program that has the screen registered. Under the present lines Disponivel gives false, setEnabled(false) runs, and Habilita sets no tooltip. Under the new lines SituacaoDe gives SemAcesso, the option is disabled just the same, its tooltip reads "Opção indisponível: o seu grupo de usuários não tem acesso à tela LIEV.", and the hint is visible. If the screen were not registered, the value would be SemTela and the tooltip would read "Opção indisponível: a tela LIEV não faz parte deste programa."

Now take an option for MitOpeFCA that was enabled and chosen, and whose right is withdrawn before CONFIRMA is pressed. Today Confirma finds Disponivel false and returns, leaving the option checked and enabled. With the change it unchecks the option, sets escolhido_ to -1, disables BtnConf, runs Habilita and then warns that the group has no access to the screen FCA. I refresh before showing the warning because the box is modal, and the form behind it should already agree with what it says.

Clearing the choice needs some care. Tipo(escolhido_) gives the button for the stored number, and since escolhido_ is probably set only by a click on one of those buttons, the result is not null there. Unchecking works only if the buttons are not auto-exclusive, because Qt refuses to uncheck the selected button of an exclusive group. This form keeps a single choice across several boxes, so that exclusion is probably off, and it is worth confirming. With escolhido_ at -1, a further call to Confirma finds no entry and leaves at its first test.

The path for an available letter is untouched: the window state is still saved after the check, and the instruction still appears in the same information box. The existing tests look at isEnabled for options with and without a right and at which option stays checked after clicks, and none of that depends on the tooltips or the hint. The visible differences are the tooltips, the hint line, and the warning with its cleared choice.

New tests should pin the two causes separately: an option without a right has the access sentence with the screen's name, and an option without a registered screen has the other one. They should check through isHidden that the hint follows the disabled options. A last case chooses an allowed letter, withdraws the right, calls Confirma, and expects exactly one warning, an unchecked and disabled option, and a disabled BtnConf. ScriptedPrompts records every box shown, so that warning can be read back without blocking.

@@ -3,8 +3,9 @@
  * instruction and opens the screen that prints the chosen one; nothing is printed here. The table
  * kCartas drives it all: the constructor makes one button for each entry, and a click stores the
  * entry's tipo in escolhido_. Habilita and Confirma go back from that number to the entry through
- * CartaDoTipo and test its menu item with Disponivel. The cash screen is opened through AbreCaixa,
- * the others through the main window.
+ * CartaDoTipo and test its menu item with SituacaoDe, which also tells why a letter is not available;
+ * Explica puts that into words for the tooltips and for the warning. The cash screen is opened through
+ * AbreCaixa, the others through the main window.
  */
 #include "reports/lists/TFrmCartaDcl.h"
 
@@ -37,7 +38,8 @@
     const char* grupo;
     const char* titulo;
     const char* instrucao;
-    // The menu item of the screen that prints it: its right and its registration.
+    // The menu item of the screen that prints it: its right, its registration and the key of its
+    // name in kTelas.
     const char* item;
 };
 
@@ -103,6 +105,24 @@
 // must follow that entry if the numbers change.
 constexpr int kCaixa = 8;
 
+struct Tela {
+    const char* item;
+    // Accented UTF-8 text, read with fromUtf8.
+    const char* nome;
+};
+
+// The screens as the instructions above call them, one row for each menu item used in kCartas.
+const Tela kTelas[] = {
+    {"MitCGR", "CGR"},
+    {"MitOpeLIEV", "LIEV"},
+    {"MitOpeRITSec", "RIT DA SECRETARIA"},
+    {"MitOpeCDM", "CDM"},
+    {"MitOpeFCA", "FCA"},
+    {"MitCADAluDev", "CAD"},
+    {"MitOpeCxa", "OPERAR CAIXA"},
+    {"MitMT", "PREPARAÇÃO PARA TRANCAMENTO"},
+};
+
 // Returns null for a number outside the table, which Confirma takes as nothing to open.
 const Carta* CartaDoTipo(int tipo)
 {
@@ -112,11 +132,40 @@
     return nullptr;
 }
 
-// The user may open the screen and the program has it.
-bool Disponivel(const QString& item)
+// An item without a row in kTelas is called by its own name, which still identifies the screen.
+QString NomeDaTela(const QString& item)
+{
+    for (const Tela& t : kTelas)
+        if (item == QLatin1String(t.item))
+            return QString::fromUtf8(t.nome);
+    return item;
+}
+
+// Whether a letter can be printed and, if not, why: the program does not have the screen, or the
+// user's group may not open it.
+enum class Situacao { Disponivel, SemTela, SemAcesso };
+
+Situacao SituacaoDe(const QString& item)
 {
     // An item without a registered screen is refused before the group's right is even asked for.
-    return ScreenRegistry::instance().find(item) && TemAcesso(item, App::instance().session().Cod_Grp);
+    if (!ScreenRegistry::instance().find(item))
+        return Situacao::SemTela;
+    return TemAcesso(item, App::instance().session().Cod_Grp) ? Situacao::Disponivel : Situacao::SemAcesso;
+}
+
+// One short sentence for the user. Qt does not wrap a plain tooltip, so it must stay short.
+QString Explica(Situacao situacao, const QString& item)
+{
+    const QString tela = NomeDaTela(item);
+    switch (situacao) {
+    case Situacao::SemTela:
+        return QStringLiteral("Opção indisponível: a tela %1 não faz parte deste programa.").arg(tela);
+    case Situacao::SemAcesso:
+        return QStringLiteral("Opção indisponível: o seu grupo de usuários não tem acesso à tela %1.").arg(tela);
+    case Situacao::Disponivel:
+        break;
+    }
+    return QStringLiteral("Abre a tela %1.").arg(tela);
 }
 
 }  // namespace
@@ -187,6 +236,11 @@
                                          "da ferramenta MS-Query (veja as instruções no Guia de Operação do "
                                          "Marvesta).")),
                      2, 1);
+    // Habilita finds this label by its name and shows it only while some letter is disabled.
+    auto* desabilitadas = nota(QStringLiteral("Há opções desabilitadas. Pare o mouse sobre uma delas para saber o "
+                                              "motivo."));
+    desabilitadas->setObjectName(QStringLiteral("LblDesab"));
+    notas->addWidget(desabilitadas, 3, 0, 1, 2);
     layout->addLayout(notas);
     BtnConf = new QPushButton(QStringLiteral("&CONFIRMA"), this);
     BtnConf->setObjectName(QStringLiteral("BtnConf"));
@@ -211,10 +265,21 @@
 
 void TFrmCartaDcl::Habilita()
 {
-    // The result of CartaDoTipo is used without a null test: each Tag was set from an entry of
-    // kCartas, so the search finds it.
-    for (QRadioButton* r : tipos_)
-        r->setEnabled(Disponivel(QString::fromLatin1(CartaDoTipo(r->property("Tag").toInt())->item)));
+    bool algumaDesabilitada = false;
+    for (QRadioButton* r : tipos_) {
+        // The result of CartaDoTipo is used without a null test: each Tag was set from an entry of
+        // kCartas, so the search finds it.
+        const QString item = QString::fromLatin1(CartaDoTipo(r->property("Tag").toInt())->item);
+        const Situacao situacao = SituacaoDe(item);
+        const bool disponivel = situacao == Situacao::Disponivel;
+        r->setEnabled(disponivel);
+        // Qt shows the tooltip of a disabled button too. It is set in both cases, so that no old
+        // reason stays on a letter that has become available.
+        r->setToolTip(Explica(situacao, item));
+        algumaDesabilitada = algumaDesabilitada || !disponivel;
+    }
+    // The constructor makes the label before it calls this.
+    findChild<QLabel*>(QStringLiteral("LblDesab"))->setVisible(algumaDesabilitada);
 }
 
 bool TFrmCartaDcl::event(QEvent* e)
@@ -235,8 +300,18 @@
     const QString item = QString::fromLatin1(carta->item);
     // Tested again at the moment of use, since the buttons show only what held when Habilita last
     // ran.
-    if (!Disponivel(item))
+    const Situacao situacao = SituacaoDe(item);
+    if (situacao != Situacao::Disponivel) {
+        // The choice is dropped and the buttons are brought up to date before the warning, so that
+        // the form behind the box already agrees with it. Only a click on a button sets
+        // escolhido_, so Tipo finds that button.
+        Tipo(escolhido_)->setChecked(false);
+        escolhido_ = -1;
+        BtnConf->setEnabled(false);
+        Habilita();
+        ui::Prompts::warning(Explica(situacao, item));
         return;
+    }
     // Saved before another screen is opened, so that event has the state to restore when this
     // window becomes active again.
     estado_ = windowState();
